A Drive or Share item carries an absolute path, and a slash at the end of that path is accepted and kept. So `/mnt/usb/` and `/mnt/usb` are read as two names and built into two different lists, although they mean one mount point, and code that compares names or list bytes treats them as two places.

Slashes at the end of a drive or share path should be dropped, both when a list is read and when one is built, with the length limit applied to what remains. The root must stay `/`. Lists already holding such names must still be readable, and names of other kinds must stay as they are.

For Drive and Share, `ValidName` asks for a leading slash and refuses a ".." component, and that is all it asks about slashes. A slash at the end is therefore legal. `DecodeIdList` then pushes the item with the name exactly as the bytes spell it, and `BuildIdList` copies whatever name it receives. Nothing on either route brings the two spellings of one mount point together.

With a Drive item named `/mnt/usb/`, the name has 9 bytes and the item's count is 12, because the header takes 3 bytes. Today decoding gives the name `/mnt/usb/`, and building from that gives a count of 12 again. The same drive written as `/mnt/usb` has 8 bytes and a count of 11. With the change, both lists decode to `/mnt/usb`, and building from either item gives a count of 11 and the same bytes.

The two directions have to agree. If only decoding trimmed, a caller that passes its own path to `BuildIdList` would still produce the longer list. If only building trimmed, lists that already exist would keep yielding the longer name. The folder chooser decodes a list and builds a copy from the items, so with both sides trimming, that copy also comes out in the short form. I put the rule in one small helper, `TrimmedName`, which takes the kind and the name, and both functions call it.

The other obvious way is to make `ValidName` refuse a slash at the end. That would be shorter, but it would turn lists that decode today into failures, and a list that somebody has kept would stop working over a harmless spelling. Trimming accepts the same lists as before and changes only the name that comes out. It also suits the decoded names being `string_view`s: cutting a suffix off a view needs no new storage, and the view still points into the list's own bytes. Collapsing repeated slashes in the middle of a path would need a copy, so I leave those alone.

The root needs care, since `/` is itself a slash at the end. The helper stops when one character is left, so `/` stays `/`, and `//`, which decodes as `//` today, becomes `/`. An empty name passes through without trouble because the loop requires a size above 1. Folder and every other kind return at once, so their names reach the list or the caller untouched.

In `DecodeIdList` I keep validation on the name as stored and trim afterwards, so which lists are accepted does not change. `/mnt/../` is still refused, because it contains "/../" before anything is trimmed. The walk must go on using `count`, which covers the whole stored item including the dropped slashes. Since `bytes` and `left` move by `count` and not by the length of the name, shortening the view does not disturb the position of the next item. The local `item` can no longer be const, because its name is reassigned after the check.

`BuildIdList` goes over the items twice, once to add up `total` and once to write. Both passes have to use the trimmed name, or the bytes written would not match the size allocated. The limit of 65532 bytes should also apply to the trimmed name, since that is what gets stored. One visible consequence is that a drive path of 65533 bytes whose last byte is its only slash at the end gives null today and will fit afterwards. I see no reason to refuse it.

A test should decode a Drive and a Share with one and with several slashes at the end and expect the short name, and it should follow the Drive with a Folder item to pin down that the walk still lands on the next count. It should build from `/mnt/usb/` and `/mnt/usb` and compare the bytes, check that `/` and `//` both give `/`, and confirm that `/mnt/../` is still refused. The length limit deserves a case on each side of it, with the slash included. Callers that display or open the path probably need no change, but any that joins text straight onto a drive name and counts on a slash there still has to be checked.

@@ -25,6 +25,15 @@
   return kind >= static_cast<BYTE>(ItemKind::Home) && kind <= static_cast<BYTE>(ItemKind::File);
 }
 
+// The name an item goes by. A drive or share is the same place with or without slashes at the end
+// of its path, so they are left off: "/mnt/usb/" gives "/mnt/usb". The first character always
+// stays, so "/" and "//" both give "/". The names of other kinds come back as they are.
+std::string_view TrimmedName(ItemKind kind, std::string_view name) {
+  if (kind != ItemKind::Drive && kind != ItemKind::Share) return name;
+  while (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
+  return name;
+}
+
 bool ValidName(ItemKind kind, std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return false;
   switch (kind) {
@@ -37,7 +46,8 @@
     case ItemKind::Drive:
     case ItemKind::Share:
       // These names are absolute paths, so slashes are allowed, but a ".." component is refused:
-      // "/mnt/.." fails while "/mnt/..data" passes.
+      // "/mnt/.." fails while "/mnt/..data" passes. Slashes at the end pass as well, and
+      // TrimmedName takes them off afterwards.
       return name.starts_with('/') && name.find("/../") == std::string_view::npos &&
              !name.ends_with("/..");
     case ItemKind::Folder:
@@ -66,10 +76,13 @@
     // Past this check count is at least 3, so the walk moves forward, and at most left, so the
     // subtraction below cannot wrap.
     if (count < kItemHeader || count > left || !ValidKind(bytes[sizeof(USHORT)])) return false;
-    const Item item{
+    Item item{
         static_cast<ItemKind>(bytes[sizeof(USHORT)]),
         std::string_view(reinterpret_cast<const char*>(bytes) + kItemHeader, count - kItemHeader)};
     if (!ValidName(item.kind, item.name)) return false;
+    // Shortens only the view. The walk below still steps by count, which covers the item as it is
+    // stored, slashes included.
+    item.name = TrimmedName(item.kind, item.name);
     items.push_back(item);
     bytes += count;
     left -= count;
@@ -127,18 +140,21 @@
   // Starts with the terminator, so an empty vector yields a two-byte list, which is the desktop.
   std::size_t total = sizeof(USHORT);
   for (const Item& item : items) {
+    // Measured as the loop below writes it, so that total matches the bytes written.
+    const std::string_view name = TrimmedName(item.kind, item.name);
     // The whole item's count must fit a USHORT, which leaves 65535 - 3 = 65532 bytes for the name.
-    if (item.name.size() > std::numeric_limits<USHORT>::max() - kItemHeader) return nullptr;
-    total += kItemHeader + item.name.size();
+    if (name.size() > std::numeric_limits<USHORT>::max() - kItemHeader) return nullptr;
+    total += kItemHeader + name.size();
   }
   auto* bytes = static_cast<unsigned char*>(CoTaskMemAlloc(total));
   if (bytes == nullptr) return nullptr;
   unsigned char* at = bytes;
   for (const Item& item : items) {
-    const auto count = static_cast<USHORT>(kItemHeader + item.name.size());
+    const std::string_view name = TrimmedName(item.kind, item.name);
+    const auto count = static_cast<USHORT>(kItemHeader + name.size());
     std::memcpy(at, &count, sizeof count);
     at[sizeof(USHORT)] = static_cast<BYTE>(item.kind);
-    std::memcpy(at + kItemHeader, item.name.data(), item.name.size());
+    std::memcpy(at + kItemHeader, name.data(), name.size());
     at += count;
   }
   const USHORT end = 0;
